LanczosResampler keeps filtered rows from one render call to the next, but its tests barely exercise that. They look at the rows drawn for a single band, render bands from the top down, and stop as soon as the source has failed. The tests should also pin down that neighbouring bands do not draw their shared source rows twice, and that pixels stay the same when bands are rendered bottom up, after a source fails part-way through its rows, and after concurrent renders. Otherwise a mistake in the kept rows could print wrong pixels without failing a test.

LanczosResampler promises two things that pull against each other. Rows that the previous render call already filtered are reused, yet the same output row always comes out the same. The first promise needs state that survives a call, and the second says that this state must never show. Mistakes in such code usually sit between calls, so that is where I want the tests to look.

At present the coverage between calls is thin. The band check in the parallel test walks y upwards from 0 for band heights 1, 7 and 64, so within a walk each call starts just below the previous one. That is the friendliest order for reuse. Nothing within such a walk asks for a band that lies above the one before it, where the rows at the start of the kept buffer are the wrong ones.

The window test compares the requested window with vertical().used({200, 216}) and then goes straight on to the error case. One band says nothing about reuse. An implementation that drew every shared row again for the next band would still satisfy those lines, although the header says that such rows are filtered only once.

The failure side has a similar gap, and part of it lies in PatternSource itself. Its draw throws before it has written a single pixel. A real image source may well fail in the middle of a window, with some rows painted and others not. The stub cannot imitate that, so no test built on it can tell whether half-painted rows are later mistaken for good ones.

I therefore give PatternSource one more setting, failFromRow, and move the throw into the row loop. With failure set, draw paints rows until it reaches failFromRow and then throws. Take a window of rows 474 to 538 with failFromRow at 500. The present draw leaves the buffer untouched, while the new one writes rows 474 to 499 and then raises the error.

The default of failFromRow is 0, so a source that sets only failure still throws at the first row of its next window, before any pixel is written. The existing error test therefore keeps its meaning. The one difference is that the bounds expectation inside draw now runs before the throw, which is harmless because a failing draw should be asked for a valid window too.

For reuse I count how often each source row is drawn, instead of comparing a list of windows. The resampler may draw a band in several slices, and the slice size is its own business. A count of one for every row that is read, and of zero for every other row, holds for any slicing. It fails for a redrawn row as well as for a forgotten or superfluous one.

The new top-down test reduces 2000 of 4000 source rows to 250, which is 8 source rows per output row. A Lanczos-3 filter then reaches about 24 source rows to each side, so two neighbouring bands of 16 output rows share about 40 source rows. If those were drawn afresh, their count would be 2 and the test would name the row. The crop starts a quarter of the way down, so the check also covers rows that must not be drawn at all.

The window test gets the same check on a small scale. After {200, 216} it renders {216, 232} and expects the rows of used({200, 232}) to have been drawn exactly once. The error case that follows still works, because its band {0, 16} lies far above both of these, so the source must be asked again and can fail.

I claim single drawing only for bands that go downwards. The header speaks of reusing the rows of the previous call, but how much an upward step can keep is a matter for the implementation and would still have to be checked there. For bottom-up order I compare pixels alone, since the contract promises those in any order.

That comparison fits into the existing band loop. An output of 67 rows with a band height of 64 is cut into {0, 64} and {64, 67}. The present loop renders them in that order and stops. The new loop renders them in that order, reverses the list and renders {64, 67} before {0, 64}, so the second call has to go back above what the first one left behind. The comparison remains a memcmp against the whole output, now in rendersSameRows, so no tolerance creeps in.

The failure test needs a fresh resampler for each failing row. Once a full render has succeeded, the resampler probably holds every row it needs, so a second render would not touch the source and could not fail. The rows 0, 500 and 990 of a 1000-row image make the source give up at once, half way and near the end. The window is larger than 4 MB, so the last of them probably fails after earlier slices have already been filtered. After each failure the setting is cleared and the full output must match one from an untouched resampler.

A second part of that test fails between two neighbouring bands. {100, 116} succeeds, {116, 132} fails at source row 500, and then both are rendered again. At 4 source rows per output row the first band ends well before row 500 and the second reads past it, so the error falls exactly where I want it. This is the riskiest moment for reuse, because the shared rows may already have been moved to their new place when the exception arrives. If the record of held rows were not kept in step, one of the two bands would show it.

Finally, the concurrent test checks the bands that the threads produced but not what they leave behind. I add one sequential pass over the same six bands of 25 rows once the threads have joined, again compared with the whole output. None of this needs anything new from the resampler: the tests use render, vertical().used() and the existing stub, and the only extra include is the standard algorithm header for std::min and std::reverse.

@@ -3,6 +3,7 @@
 #include "PrintKit/support/Rounding.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
 namespace {
 
 // A synthetic image computed from positions, so any window can be painted at any time; records the
-// windows it is asked for, and fails when told to.
+// windows it is asked for, and fails when told to, with the rows above the failing one already painted.
 struct PatternSource : ResampleSource {
     PatternSource(int w, int h, float alpha = 0.25f) : w(w), h(h), alpha(alpha) {}
     int width() const override { return w; }
@@ -41,11 +42,11 @@
             std::lock_guard guard(lock);
             windows.push_back({columns, rows});
         }
-        if (failure) {
-            throw std::runtime_error(*failure);
-        }
         EXPECT_TRUE((IndexRange{0, w}).contains(columns) && (IndexRange{0, h}).contains(rows));
         for (int y = rows.lowerBound; y < rows.upperBound; ++y) {
+            if (failure && y >= failFromRow) {
+                throw std::runtime_error(*failure);
+            }
             for (int x = columns.lowerBound; x < columns.upperBound; ++x) {
                 *into++ = at(x, y);
             }
@@ -56,6 +57,7 @@
     float alpha;
     std::optional<float> constant;
     std::optional<std::string> failure;
+    int failFromRow = 0; // the first source row that `failure` applies to
     std::mutex lock;
     std::vector<std::pair<IndexRange, IndexRange>> windows;
 };
@@ -65,6 +67,37 @@
                            static_cast<std::size_t>(r.outputHeight()));
     r.render({0, r.outputHeight()}, out.data());
     return out;
+}
+
+// Output rows 0..<height in bands of `band` rows, top down; the last band may be shorter.
+std::vector<IndexRange> cutIntoBands(int height, int band) {
+    std::vector<IndexRange> bands;
+    for (int y = 0; y < height; y += band) {
+        bands.push_back({y, std::min(y + band, height)});
+    }
+    return bands;
+}
+
+// Whether rendering `rows` now gives, bit for bit, those rows of the whole output.
+bool rendersSameRows(const LanczosResampler& r, IndexRange rows, const std::vector<Pixel>& whole) {
+    const auto width = static_cast<std::size_t>(r.outputWidth());
+    std::vector<Pixel> out(width * static_cast<std::size_t>(rows.count()));
+    r.render(rows, out.data());
+    return std::memcmp(out.data(), whole.data() + width * static_cast<std::size_t>(rows.lowerBound),
+                       out.size() * sizeof(Pixel)) == 0;
+}
+
+// Fails unless the source was asked exactly once for each of `rows` and never for any other row.
+void expectDrawnOnce(const PatternSource& source, IndexRange rows) {
+    std::vector<int> draws(static_cast<std::size_t>(source.h));
+    for (const auto& window : source.windows) {
+        for (int y = window.second.lowerBound; y < window.second.upperBound; ++y) {
+            ++draws[static_cast<std::size_t>(y)];
+        }
+    }
+    for (int y = 0; y < source.h; ++y) {
+        EXPECT_EQ(draws[static_cast<std::size_t>(y)], rows.contains(y) ? 1 : 0) << "source row " << y;
+    }
 }
 
 // The two passes written out plainly, channel by channel, in the order the weights' publishers assume:
@@ -119,15 +152,17 @@
         const auto plain = plainResample(*source, resampler);
         ASSERT_EQ(std::memcmp(whole.data(), plain.data(), whole.size() * sizeof(Pixel)), 0)
             << c.ow << 'x' << c.oh;
-        // How the rows are cut into bands changes no pixel.
+        // How the rows are cut into bands changes no pixel, and neither does rendering them bottom up.
         for (int band : {1, 7, 64}) {
-            std::vector<Pixel> rows(static_cast<std::size_t>(c.ow * band));
-            for (int y = 0; y < c.oh; y += band) {
-                const int end = std::min(y + band, c.oh);
-                resampler.render({y, end}, rows.data());
-                ASSERT_EQ(0, std::memcmp(rows.data(), whole.data() + static_cast<std::size_t>(y * c.ow),
-                                         static_cast<std::size_t>(c.ow * (end - y)) * sizeof(Pixel)))
-                    << band << ' ' << y;
+            auto bands = cutIntoBands(c.oh, band);
+            for (bool bottomUp : {false, true}) {
+                if (bottomUp) {
+                    std::reverse(bands.begin(), bands.end());
+                }
+                for (IndexRange rows : bands) {
+                    ASSERT_TRUE(rendersSameRows(resampler, rows, whole))
+                        << band << ' ' << rows.lowerBound << (bottomUp ? " bottom up" : " top down");
+                }
             }
         }
     }
@@ -146,11 +181,54 @@
     EXPECT_EQ(source->windows[0].first, resampler.columns());
     EXPECT_EQ(source->windows[0].second, resampler.vertical().used({200, 216}));
     EXPECT_LE(source->windows[0].second.count(), 16 * 8 + 50);
+    // The next band asks only for the rows that the first one did not read.
+    resampler.render({216, 232}, band.data());
+    expectDrawnOnce(*source, resampler.vertical().used({200, 232}));
     // A source's error passes through unchanged.
     source->failure = "사진을 읽지 못했습니다: /tmp/x.jpg";
     auto error = TestSupport::thrown<std::runtime_error>([&] { resampler.render({0, 16}, band.data()); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "사진을 읽지 못했습니다: /tmp/x.jpg");
+}
+
+TEST(LanczosResamplerTest, BandsTopDownDrawEachSourceRowOnce) {
+    // 2000 of 4000 rows reduced to 250: neighbouring bands share about 40 source rows.
+    const Rect crop(0.25, 0.25, 0.5, 0.5);
+    const auto whole =
+        renderAll(LanczosResampler(std::make_shared<PatternSource>(300, 4000), crop, 60, 250));
+    auto source = std::make_shared<PatternSource>(300, 4000);
+    LanczosResampler resampler(source, crop, 60, 250);
+    for (IndexRange rows : cutIntoBands(250, 16)) {
+        EXPECT_TRUE(rendersSameRows(resampler, rows, whole)) << rows.lowerBound;
+    }
+    expectDrawnOnce(*source, resampler.vertical().used());
+}
+
+TEST(LanczosResamplerTest, RendersTheSamePixelsAfterTheSourceFailed) {
+    const Rect crop(0, 0, 1, 1);
+    const auto whole =
+        renderAll(LanczosResampler(std::make_shared<PatternSource>(280, 1000), crop, 70, 250));
+    // The source gives up at once, half way and near the end of a window of more than 4 MB.
+    for (int row : {0, 500, 990}) {
+        auto source = std::make_shared<PatternSource>(280, 1000);
+        LanczosResampler resampler(source, crop, 70, 250);
+        source->failure = "read error";
+        source->failFromRow = row;
+        EXPECT_TRUE(TestSupport::thrown<std::runtime_error>([&] { renderAll(resampler); })) << row;
+        source->failure.reset();
+        EXPECT_TRUE(rendersSameRows(resampler, {0, 250}, whole)) << row;
+    }
+    // A failure between two bands that share source rows spoils neither of them.
+    auto source = std::make_shared<PatternSource>(280, 1000);
+    LanczosResampler resampler(source, crop, 70, 250);
+    EXPECT_TRUE(rendersSameRows(resampler, {100, 116}, whole));
+    source->failure = "read error";
+    source->failFromRow = 500;
+    std::vector<Pixel> band(70 * 16);
+    EXPECT_TRUE(TestSupport::thrown<std::runtime_error>([&] { resampler.render({116, 132}, band.data()); }));
+    source->failure.reset();
+    EXPECT_TRUE(rendersSameRows(resampler, {100, 116}, whole));
+    EXPECT_TRUE(rendersSameRows(resampler, {116, 132}, whole));
 }
 
 TEST(LanczosResamplerTest, ConcurrentRendersOnOneResamplerAgree) {
@@ -169,4 +247,8 @@
         threads[i].join();
         EXPECT_EQ(0, std::memcmp(bands[i].data(), whole.data() + i * 45 * 25, 45 * 25 * sizeof(Pixel))) << i;
     }
-}
+    // Whatever rows those calls left behind, later calls still give the same pixels.
+    for (IndexRange rows : cutIntoBands(150, 25)) {
+        EXPECT_TRUE(rendersSameRows(resampler, rows, whole)) << rows.lowerBound;
+    }
+}
